The holiday date fuzz target is meant to prove that a stored value names at most one day, but the check hardly ever runs. It needs the random text to spell the independently drawn day, and the program's own texts and date values are never tried against a different day. Runs should exercise the rule regularly, for texts that begin with the day's date and for the values the program writes, so that a wrong match is caught.

The rule that a text names one day at most sits behind `HolidayCalendar::isDay(QVariant(text), day)`. `text` is simply whatever bytes remain in the input, and nothing ties it to `day`. By the first check in that branch, the condition may only hold when the first ten characters of the trimmed text spell exactly that day. Two unrelated random values almost never agree like that, so the checks on `moment` and on `day.addDays(offset)` are nearly dead code. The target passes without saying much about the rule.

The second half has a matching gap. It requires that `written`, the date value and the midnight `QDateTime` are recognised as `day`, but it never asks whether they are also recognised as another day. An `isDay` that accepted every date value would satisfy those positive checks. The null value and the text ending in 00:00:01 are the only rejections there, and neither concerns a wrong day.

Take `day` as 2024-05-01, `offset` as 1 and `text` as " 00:00:00". Today `text` alone does not spell a date, so `isDay` has to be false and the whole branch is skipped. With the written date placed in front, the text is "2024-05-01 00:00:00", which the target already requires to name that day. The branch therefore runs: the first ten characters must give 2024-05-01, a valid `moment` must be midnight of that day, and the same text must be refused for 2024-05-02. With `text` as "x", the combined text is "2024-05-01x"; `isDay` may accept or refuse it, but if it accepts, the same checks apply.

I considered parsing a date out of `text` and asking about that day instead. That still depends on the fuzzer finding ten characters that form a valid date before anything is checked. Putting `written` in front guarantees the date and lets the mutations work on the tail, where times, fractions, zone suffixes and rubbish belong. The raw `text` still goes through the same checks, so shapes such as leading blanks stay possible and no present check is lost. One lambda, `requireOneDay`, serves both texts, and `written` has to be computed before it is used there.

For the program's own values I ask directly about `day.addDays(offset)` whenever `offset` is not 0. The four forms are the plain text, the text with midnight appended, the date value and the midnight `QDateTime`. A zero offset has to be left out, because the other day would then be `day` itself. These expectations follow from the documented meaning of `isDay`: the value stands for that day at midnight.

The checks on the combined text demand nothing new of the program, since the fuzzer could in principle have drawn that same text together with that day. They only become likely to run. One point to keep in mind is a local time zone that skips midnight on some date, where `moment.time()` may not be 00:00. The existing check on `QDateTime(day, QTime(0, 0))` already depends on local midnight, so this is probably not a new kind of sensitivity, but it is worth remembering if a run stops on such a date.

@@ -20,25 +20,41 @@
     const int offset = in.ConsumeIntegralInRange(-400, 400);
     const QString text = QString::fromStdString(in.ConsumeRemainingBytesAsString());
 
+    const QString written = datetext(day);
+
     // A text names one day at most: the one its first ten characters spell.
-    if (HolidayCalendar::isDay(QVariant(text), day)) {
-        FUZZ_REQUIRE(QDate::fromString(text.trimmed().left(10), Qt::ISODate) == day);
+    const auto requireOneDay = [&](const QString& stored) {
+        if (!HolidayCalendar::isDay(QVariant(stored), day))
+            return;
+        FUZZ_REQUIRE(QDate::fromString(stored.trimmed().left(10), Qt::ISODate) == day);
         // A text that also reads as a date and time is that day's midnight.
-        const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+        const QDateTime moment = QDateTime::fromString(stored.trimmed(), Qt::ISODateWithMs);
         if (moment.isValid())
             FUZZ_REQUIRE(moment.date() == day && moment.time() == QTime(0, 0));
         if (offset != 0)
-            FUZZ_REQUIRE(!HolidayCalendar::isDay(QVariant(text), day.addDays(offset)));
-    }
+            FUZZ_REQUIRE(!HolidayCalendar::isDay(QVariant(stored), day.addDays(offset)));
+    };
+    requireOneDay(text);
+    // The text hardly ever spells the day by itself; behind the written date
+    // it is the tail of a text that does.
+    requireOneDay(written + text);
 
     // What the program writes it reads back, as text and as a date value.
-    const QString written = datetext(day);
     FUZZ_REQUIRE(HolidayCalendar::isDay(QVariant(written), day));
     FUZZ_REQUIRE(HolidayCalendar::isDay(QVariant(written + QStringLiteral(" 00:00:00")), day));
     FUZZ_REQUIRE(!HolidayCalendar::isDay(QVariant(written + QStringLiteral(" 00:00:01")), day));
     FUZZ_REQUIRE(HolidayCalendar::isDay(QVariant(day), day));
     FUZZ_REQUIRE(HolidayCalendar::isDay(QVariant(QDateTime(day, QTime(0, 0))), day));
     FUZZ_REQUIRE(!HolidayCalendar::isDay(QVariant(), day));
+    // None of these values names another day as well.
+    if (offset != 0) {
+        const QDate other = day.addDays(offset);
+        const QString midnight = written + QStringLiteral(" 00:00:00");
+        FUZZ_REQUIRE(!HolidayCalendar::isDay(QVariant(written), other));
+        FUZZ_REQUIRE(!HolidayCalendar::isDay(QVariant(midnight), other));
+        FUZZ_REQUIRE(!HolidayCalendar::isDay(QVariant(day), other));
+        FUZZ_REQUIRE(!HolidayCalendar::isDay(QVariant(QDateTime(day, QTime(0, 0))), other));
+    }
 
     // Weekday names: trimmed, exact case, and the names the override dialog
     // stores map to the weekday numbers the grid uses.
